The surface and widget pixel tests leave gaps. No test draws only a part of a surface, although DrawSurface takes a rectangle for that. The bitmap overload, which redraws kept text, is tested only through a widget, and the widget's block check covers only ratio 2. One background fill is a colour that the pattern contains, a block mismatch gives only a count, and a failed check can leave text keeping switched on for later tests. Cover partial drawing, the bitmap overload with and without kept text, and widget blocks at ratios 1 to 3, with failures that locate a wrong pixel.

The surface tests all follow one scheme: they build a QImage at some device pixel ratio, fill it, draw into it and compare pixels. Each test spells this out for itself, with its own size, fill colour and loops. The repetition matters less than what it hides, because the copies differ in small ways and some of those differences weaken the checks.

The clearest weakness is the fill colour. The whole-ratio test and the widget test fill the device picture with Qt::black before drawing. Pattern sets pixel (x, y) to RGB(x * 12, y * 12, 255 or 0), so the pixel at (0, 0) is itself black. If the painter left the top-left block of the widget untouched at ratio 2, its four device pixels would still equal the expected colour and wrong would stay 0.

A fill that cannot occur in the pattern closes that hole. The largest red value in Pattern is 19 * 12, which is 228, so magenta with red 255 never matches a pattern pixel. With that fill, the same untouched 2 x 2 block counts as four wrong pixels. The text pictures are filled with red today, and magenta serves them equally well. The fractional-ratio test detects unpainted pixels by comparing red with green, and magenta still fails that comparison, since its red is 255 and its green is 0.

The second gap is the rectangle argument. Both direct calls to DrawSurface pass QRect(0, 0, 20, 20), which is the whole surface. The declaration promises to draw the given part at the same place of the painter's device, and a window that repaints after a small change probably relies on exactly that. An implementation that ignored the rectangle, or drew the right pixels at the origin, would pass both of these calls.

I therefore want a test that draws parts which are neither square nor at the origin, and that checks two things: the part shows exact blocks, and everything outside it keeps the fill. Take QRect(5, 3, 9, 12) at ratio 2. The part covers device columns 10 to 27 and rows 6 to 29, which is 432 of the 1600 device pixels. The other 1168 must still be magenta. A full-surface draw would satisfy the first check and fail the second, so both are needed. A one-column strip at the right edge and a band along the bottom add the cases where an off-by-one at the border would show.

The third gap is the overload that takes a TBitmap. Its documentation says that text kept as strokes is drawn again at the device's resolution when the ratio is not 1, while everything else stays whole blocks. At present the text test reaches that behaviour only through a TControlView, so a failure there could come from the view, the host or the painter. Drawing a bitmap directly narrows it down to the painter and the strokes.

For that I need the same label in a control and in a plain bitmap. The drawing in TLabelled::Paint uses only canvas operations, so it can move into a function that takes a TCanvas, and the control's Paint calls it. Both tests then look at the same text at (4, 3) and the same line at row 22, so the threshold of more than 20 mixed blocks carries over without a new number. I keep that threshold and the rows it is measured on as they are.

The direct text tests have two sides. With keeping on, the bitmap must hold strokes, ratio 1 must show the pixels unchanged, and ratio 2 must show mixed blocks in the text area while the line below stays exact. With keeping off, TextStrokes must be nullptr and the label must appear as exact blocks at ratios 1, 2 and 3, because there is nothing to draw again. The second side matters because it shows that the finer text comes from the kept strokes and not from smoothing applied to the whole picture.

Pattern contains no text, so the bitmap overload should give the same picture as the image overload for every part. I compare the two pictures with QImage's equality operator in the partial-drawing test. This exercises the rectangle argument of both overloads without a second set of expected values.

TTextStrokes::SetKeeping is process-wide, which is why the text test ends by switching it off. That call is its last statement, after several ASSERT_EQ checks in loops, and a failing ASSERT leaves the function at once. Keeping would then stay on for later tests and could turn one failure into several. A small object whose destructor calls SetKeeping(false) covers every way out. I considered doing this in the fixture's TearDown instead, but that would change the state in which every window test starts, while I only want to make the existing clean-up reliable.

The comparison itself becomes a function that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and can carry a message with the number of wrong pixels, the ratio, the position of the first wrong pixel and its actual and expected colours. Today the whole-ratio test prints only a count and the ratio, and the widget test prints only a count. A position tells a shifted picture from a missing edge far sooner. An EXPECT_EQ inside the loops would be simpler, but one shifted picture would then print hundreds of failures.

With these functions in place, the widget test can run ratios 1, 2 and 3 instead of only 2, which are the ratios the direct whole-ratio test already uses. Its name mentions ratio two, so I rename it to match what it covers. The comparison must accept a part as well, because the text test compares only the line: QRect(0, 22, 60, 1) at ratio 2 means device rows 44 and 45 across all 120 columns, exactly what the present loop covers.

I leave the measurements of the fractional test alone and share only the creation of its picture: 20 logical pixels at ratio 1.5 give 30 device pixels, as now. I also do not add partial drawing at fractional ratios. There, a part's edge can fall between device pixels, and the documentation allows soft edges, so an exact expectation for the pixels around the part would be a guess.

No check is dropped or loosened. Where an ASSERT_EQ inside a loop becomes a single EXPECT_TRUE, the same pixels are compared and a mismatch still fails the test, though the test now continues to the next check. The expectations I introduce rest on the documented behaviour of DrawSurface and TTextStrokes, or on what the existing tests already establish through the widget. The one new include is QColor, which turns the two colours in the failure message into readable names.

@@ -1,6 +1,7 @@
 // Window state the user chose, the scroll bar's keyboard and wheel, and the
 // surface on screens of any device pixel ratio.
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -165,22 +166,66 @@
   return b;
 }
 
+// A colour no surface here has, so a device pixel left unpainted shows.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// An unpainted picture of width x height logical pixels at a device ratio.
+QImage DevicePicture(int width, int height, qreal ratio) {
+  QImage device(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+  device.setDevicePixelRatio(ratio);
+  device.fill(kUnpainted);
+  return device;
+}
+
+// Draws the part of a surface (an image of its pixels, or the bitmap itself).
+template <class TSurface>
+void DrawOn(QImage& device, TSurface& surface, const QRect& part) {
+  QPainter p(&device);
+  qt::DrawSurface(p, surface, part);
+}
+
+// Whether the part (logical pixels) of a device picture shows each source
+// pixel as an exact ratio x ratio block; names the first pixel that is wrong.
+::testing::AssertionResult ShowsBlocks(const QImage& device, const QImage& source, int ratio,
+                                       const QRect& part) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = part.top() * ratio; y < (part.bottom() + 1) * ratio; ++y)
+    for (int x = part.left() * ratio; x < (part.right() + 1) * ratio; ++x)
+      if (device.pixel(x, y) != source.pixel(x / ratio, y / ratio) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const QColor shown(device.pixel(first));
+  const QColor expected(source.pixel(first.x() / ratio, first.y() / ratio));
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels at ratio " << ratio << ", the first at " << first.x() << ","
+         << first.y() << " is " << shown.name().toStdString() << " instead of "
+         << expected.name().toStdString();
+}
+
+// How many 2 x 2 blocks in the part (logical pixels) of a picture at ratio 2
+// have pixels that differ.
+int MixedBlocks(const QImage& device, const QRect& part) {
+  int mixed = 0;
+  for (int y = part.top() * 2; y <= part.bottom() * 2; y += 2)
+    for (int x = part.left() * 2; x <= part.right() * 2; x += 2) {
+      const QRgb p = device.pixel(x, y);
+      if (device.pixel(x + 1, y) != p || device.pixel(x, y + 1) != p || device.pixel(x + 1, y + 1) != p) ++mixed;
+    }
+  return mixed;
+}
+
+// Switches the keeping of text off when a test ends, however it ends.
+struct TKeepingReset {
+  ~TKeepingReset() { TTextStrokes::SetKeeping(false); }
+};
+
 TEST(SurfacePainter, WholeRatiosShowEachPixelAsAnExactBlock) {
   const auto surface = Pattern();
   const QImage source = qt::SurfaceImage(*surface);
   for (int ratio : {1, 2, 3}) {
-    QImage device(20 * ratio, 20 * ratio, QImage::Format_RGB32);
-    device.setDevicePixelRatio(ratio);
-    device.fill(Qt::black);
-    {
-      QPainter p(&device);
-      qt::DrawSurface(p, source, QRect(0, 0, 20, 20));
-    }
-    int wrong = 0;
-    for (int y = 0; y < device.height(); ++y)
-      for (int x = 0; x < device.width(); ++x)
-        if (device.pixel(x, y) != source.pixel(x / ratio, y / ratio)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+    QImage device = DevicePicture(20, 20, ratio);
+    DrawOn(device, source, source.rect());
+    EXPECT_TRUE(ShowsBlocks(device, source, ratio, source.rect()));
   }
 }
 
@@ -192,13 +237,9 @@
     surface.Canvas().Brush().SetColor(clWhite);
     surface.Canvas().FillRect(TRect{0, 0, 20, 20});
     for (int y = 0; y < 20; ++y) surface.Canvas().SetPixels(lineX, y, clBlack);
-    QImage device(30, 30, QImage::Format_RGB32);
-    device.setDevicePixelRatio(1.5);
-    device.fill(Qt::red);
-    {
-      QPainter p(&device);
-      qt::DrawSurface(p, qt::SurfaceImage(surface), QRect(0, 0, 20, 20));
-    }
+    const QImage source = qt::SurfaceImage(surface);
+    QImage device = DevicePicture(20, 20, 1.5);
+    DrawOn(device, source, source.rect());
     double ink = 0;
     for (int x = 0; x < 30; ++x) {
       const QRgb top = device.pixel(x, 3);
@@ -210,7 +251,29 @@
   }
 }
 
-TEST_F(QtWindowTest, WidgetAtRatioTwoShowsTwoByTwoBlocks) {
+TEST(SurfacePainter, APartIsDrawnInItsPlaceAndNothingElse) {
+  TKeepingReset reset;
+  const auto surface = Pattern();
+  const QImage source = qt::SurfaceImage(*surface);
+  for (int ratio : {1, 2, 3}) {
+    for (const QRect& part : {QRect(5, 3, 9, 12), QRect(19, 0, 1, 20), QRect(0, 13, 20, 7)}) {
+      QImage device = DevicePicture(20, 20, ratio);
+      DrawOn(device, source, part);
+      EXPECT_TRUE(ShowsBlocks(device, source, ratio, part));
+      int touched = 0;
+      for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+          if (!part.contains(x / ratio, y / ratio) && device.pixel(x, y) != kUnpainted) ++touched;
+      EXPECT_EQ(touched, 0) << "ratio " << ratio << ", part at " << part.x() << "," << part.y();
+      // The bitmap has no text, so drawing it gives the same picture.
+      QImage fromBitmap = DevicePicture(20, 20, ratio);
+      DrawOn(fromBitmap, *surface, part);
+      EXPECT_TRUE(fromBitmap == device) << "ratio " << ratio;
+    }
+  }
+}
+
+TEST_F(QtWindowTest, WidgetShowsEachPixelAsAnExactBlock) {
   auto surfaceBitmap = Pattern();
   // A control that paints the pattern.
   class TPatterned : public TCustomControl {
@@ -227,35 +290,35 @@
   view.resize(20, 20);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QImage device(40, 40, QImage::Format_RGB32);
-  device.setDevicePixelRatio(2);
-  device.fill(Qt::black);
-  view.render(&device);
   const QImage source = qt::SurfaceImage(*surfaceBitmap);
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (device.pixel(x, y) != source.pixel(x / 2, y / 2)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  for (int ratio : {1, 2, 3}) {
+    QImage device = DevicePicture(20, 20, ratio);
+    view.render(&device);
+    EXPECT_TRUE(ShowsBlocks(device, source, ratio, source.rect()));
+  }
+}
+
+// A text over a line at row 22, on a white ground of 60 x 24 pixels.
+void DrawLabel(TCanvas& canvas) {
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(TRect{0, 0, 60, 24});
+  canvas.Pen().SetColor(clBlack);
+  canvas.MoveTo(0, 22);
+  canvas.LineTo(60, 22);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Font().SetName("DejaVu Sans");
+  canvas.Font().SetHeight(-12);
+  canvas.TextOut(4, 3, "Hg 42");
 }
 
 TEST_F(QtWindowTest, TextAtRatioTwoIsDrawnAtDeviceResolution) {
+  TKeepingReset reset;
   class TLabelled : public TCustomControl {
    public:
     TLabelled() { SetBounds(0, 0, 60, 24); }
 
    protected:
-    void Paint() override {
-      Canvas().Brush().SetColor(clWhite);
-      Canvas().FillRect(Rect(0, 0, 60, 24));
-      Canvas().Pen().SetColor(clBlack);
-      Canvas().MoveTo(0, 22);
-      Canvas().LineTo(60, 22);
-      Canvas().Brush().SetStyle(bsClear);
-      Canvas().Font().SetName("DejaVu Sans");
-      Canvas().Font().SetHeight(-12);
-      Canvas().TextOut(4, 3, "Hg 42");
-    }
+    void Paint() override { DrawLabel(Canvas()); }
   };
   auto owned = std::make_unique<TLabelled>();
   TLabelled* control = owned.get();
@@ -263,29 +326,47 @@
   view.resize(60, 24);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QImage device(120, 48, QImage::Format_RGB32);
-  device.setDevicePixelRatio(2);
-  device.fill(Qt::red);
+  QImage device = DevicePicture(60, 24, 2);
   view.render(&device);
   const QImage source = qt::SurfaceImage(control->Surface());
   // The text's edges have shades of their own, not 2 x 2 blocks ...
-  int mixed = 0;
-  for (int y = 0; y < 20; y += 2)
-    for (int x = 0; x < 120; x += 2) {
-      const QRgb p = device.pixel(x, y);
-      if (device.pixel(x + 1, y) != p || device.pixel(x, y + 1) != p || device.pixel(x + 1, y + 1) != p) ++mixed;
-    }
-  EXPECT_GT(mixed, 20);
+  EXPECT_GT(MixedBlocks(device, QRect(0, 0, 60, 10)), 20);
   // ... while the line below stays an exact block of each pixel.
-  for (int y = 44; y < 46; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(device.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(ShowsBlocks(device, source, 2, QRect(0, 22, 60, 1)));
   // At ratio 1 the window shows the surface as it is.
-  QImage plain(60, 24, QImage::Format_RGB32);
-  plain.fill(Qt::red);
+  QImage plain = DevicePicture(60, 24, 1);
   view.render(&plain);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(plain.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsBlocks(plain, source, 1, source.rect()));
+}
+
+TEST(SurfacePainter, KeptTextIsDrawnAgainAtRatioTwoButNotAtOne) {
+  TKeepingReset reset;
+  TTextStrokes::SetKeeping(true);
+  TBitmap surface(60, 24);
+  DrawLabel(surface.Canvas());
+  ASSERT_NE(surface.TextStrokes(), nullptr);
+  const QImage source = qt::SurfaceImage(surface);
+  QImage plain = DevicePicture(60, 24, 1);
+  DrawOn(plain, surface, source.rect());
+  EXPECT_TRUE(ShowsBlocks(plain, source, 1, source.rect()));
+  QImage device = DevicePicture(60, 24, 2);
+  DrawOn(device, surface, source.rect());
+  EXPECT_GT(MixedBlocks(device, QRect(0, 0, 60, 10)), 20);
+  EXPECT_TRUE(ShowsBlocks(device, source, 2, QRect(0, 22, 60, 1)));
+}
+
+TEST(SurfacePainter, TextThatWasNotKeptStaysInBlocks) {
+  TKeepingReset reset;
   TTextStrokes::SetKeeping(false);
+  TBitmap surface(60, 24);
+  DrawLabel(surface.Canvas());
+  EXPECT_EQ(surface.TextStrokes(), nullptr);
+  const QImage source = qt::SurfaceImage(surface);
+  for (int ratio : {1, 2, 3}) {
+    QImage device = DevicePicture(60, 24, ratio);
+    DrawOn(device, surface, source.rect());
+    EXPECT_TRUE(ShowsBlocks(device, source, ratio, source.rect()));
+  }
 }
 
 }  // namespace
